When one of the tests that extract a whole archive fails on an entry, the message is hard to read. Three of the loops print bare numbers such as "kind 4 code -105", which mean nothing without the unzipper's header. The loop for an archive behind an executable prints just the entry's name, so the reason is lost. These four loops should all describe a failed entry in the same words: its name, what went wrong, and the numbers as well. The wording itself should be tested, because a passing run never shows it.

Four loops walk over the result of ExtractAll and expect Done to be 1 for each Outcome. In three of them the message is put together by hand from o.Name, o.Kind and o.Code. The fourth, which opens the program with the archive behind it, streams o.Name alone. The checks are right, but the text they leave behind is weak at the one moment somebody needs it.

The cause is that Outcome is a plain struct with no textual form of its own. Each loop has to decide which fields to show and how, so the wording is repeated three times and has drifted in the fourth. The two integers are also printed raw, although the unzipper's header gives each kind and its two own codes a symbolic name with a clear meaning.

Take an entry "big.bin" that fails with UNZIPPER_KIND_READ and UNZIPPER_ERROR_CRC. Today three loops add "big.bin kind 4 code -105" to the failure, and the loop for the executable adds only "big.bin". With the new text all four add: "big.bin" in quotes, then "failed: entry not read, inflated or verified (kind 4), code -105 (data does not match its CRC-32 or size)". A reader learns at once that the entry was opened and that its contents are at fault.

A second example is a failed write, UNZIPPER_KIND_WRITE with code -1. The present text in three loops ends in "kind 3 code -1". The new one reads "failed: output not written (kind 3), code -1" after the quoted name, and nothing follows the number. The header says that codes outside its own two come from minizip's UNZ_* range. I don't want to invent a meaning for those, so they stay plain numbers, which can still be looked up.

I give Outcome a stream operator instead of a function that returns a string. GoogleTest streams whatever follows the assertion, so each loop can simply end in "<< o", and the same operator serves GoogleTest's own value printer. Correcting only the executable loop by copying the longer expression would restore the missing numbers, but it would add a fourth copy and leave the numbers unexplained. The operator has to be in the same namespace as Outcome, since GoogleTest finds it through argument-dependent lookup; placing it directly behind the struct ensures that.

The words for kinds and codes go into two small switch functions over the header's constants. Using the constants and not their values means that a renumbering in the header cannot silently attach the wrong text. A kind without a case gives "unknown kind" with its number beside it, so a kind added later still leaves a usable message. The numbers stay in the text in every failed case, because they are what a developer compares with the header or with a debugger.

An entry that succeeded needs different treatment. Its kind and code say nothing useful, and printing them behind "failed" would be wrong, so the operator writes "came out whole" and stops there. It compares Done with 1 and not merely with zero, which matches what the loops expect. If Done ever held some other value, the check would fail and the text would say so too, instead of contradicting it.

The name goes into quotes. Entry names come from archives and may be empty, contain spaces or end in a slash, and without a delimiter such a name runs into the words behind it. With quotes, an entry called "a/b/" is recognisably a folder, and an empty name shows as an empty pair of quotes instead of vanishing.

The text appears only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a short test that needs neither an archive nor the fixture: it builds Outcome values directly and compares what PrintToString returns. It should cover a whole entry, a failure with one of the unzipper's own codes, a failure with a code that has no text, and a kind that doesn't exist. Going through PrintToString also proves that GoogleTest picks up the operator and doesn't fall back to dumping the bytes of the struct.

Nothing that is checked becomes looser. The four loops still compare Done with 1 for each Outcome that ExtractAll returns, and the diff calls behind them are unaffected. The one additional dependency is the standard ostream header, which I include by name because the operator's signature uses std::ostream. The shorter messages also let each of the four loops fit on a single line, the form that the executable loop already has.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,57 @@
     int32_t Kind;
     int32_t Code;
 };
+
+const char *KindText(int32_t kind) {
+    switch (kind) {
+        case UNZIPPER_KIND_OUTPUT:
+            return "output not opened or outside the destination";
+        case UNZIPPER_KIND_ENTRY:
+            return "entry not opened";
+        case UNZIPPER_KIND_WRITE:
+            return "output not written";
+        case UNZIPPER_KIND_READ:
+            return "entry not read, inflated or verified";
+        case UNZIPPER_KIND_DIRECTORY:
+            return "folder not created";
+        default:
+            return "unknown kind";
+    }
+}
+
+// Only the unzipper's own codes have a text; those of minizip stay plain numbers.
+const char *CodeText(int32_t code) {
+    switch (code) {
+        case UNZIPPER_ERROR_CRC:
+            return " (data does not match its CRC-32 or size)";
+        case UNZIPPER_ERROR_PASSWORD:
+            return " (wrong password)";
+        default:
+            return "";
+    }
+}
+
+// Lets a check end in "<< o" and say in words what became of the entry. GoogleTest finds the
+// operator because it is in the same namespace as Outcome.
+std::ostream &operator<<(std::ostream &out, const Outcome &o) {
+    out << '"' << o.Name << '"';
+    if (o.Done == 1)
+        return out << " came out whole";
+    return out << " failed: " << KindText(o.Kind) << " (kind " << o.Kind << "), code " << o.Code
+               << CodeText(o.Code);
+}
+
+// A passing run never prints these texts, so they are compared here.
+TEST(UnzipperOutcomeText, SaysWhatBecameOfTheEntry) {
+    EXPECT_EQ("\"a b\" came out whole", ::testing::PrintToString(Outcome{"a b", 1, 0, 0}));
+    EXPECT_EQ("\"a\" failed: entry not read, inflated or verified (kind 4), code -105 "
+              "(data does not match its CRC-32 or size)",
+              ::testing::PrintToString(Outcome{"a", 0, UNZIPPER_KIND_READ, UNZIPPER_ERROR_CRC}));
+    EXPECT_EQ("\"a\" failed: output not written (kind 3), code -1",
+              ::testing::PrintToString(Outcome{"a", 0, UNZIPPER_KIND_WRITE, -1}));
+    EXPECT_EQ("\"\" failed: unknown kind (kind 99), code 0",
+              ::testing::PrintToString(Outcome{"", 0, 99, 0}));
+}
 
 class UnzipperTest : public CoreTest {
    protected:
@@ -183,8 +235,7 @@
         ASSERT_EQ(0, Shell("unzip -q -P zip-test-password '" + zip + "' -d '" + theirs + "'"));
         ASSERT_EQ(1, c.InMemory ? Unzipper_OpenFileInMemory(Zip, zip.c_str())
                                 : Unzipper_OpenFile(Zip, zip.c_str()));
-        for (const Outcome &o : ExtractAll(ours))
-            EXPECT_EQ(1, o.Done) << o.Name << " kind " << o.Kind << " code " << o.Code;
+        for (const Outcome &o : ExtractAll(ours)) EXPECT_EQ(1, o.Done) << o;
         // diff -r reports differing bytes as well as names found on one side alone, so a lost
         // empty file or empty folder fails here too.
         EXPECT_EQ(0, Shell("diff -r '" + theirs + "' '" + ours + "'"));
@@ -237,8 +288,7 @@
     Unzipper_GetEntryCount(Zip, &count);
     // The folder counts as an entry of its own, which makes eight with the seven files.
     EXPECT_EQ(8u, count);
-    for (const Outcome &o : ExtractAll(Dir + "/ours"))
-        EXPECT_EQ(1, o.Done) << o.Name << " kind " << o.Kind << " code " << o.Code;
+    for (const Outcome &o : ExtractAll(Dir + "/ours")) EXPECT_EQ(1, o.Done) << o;
     EXPECT_EQ(0, Shell("diff -r '" + theirs + "' '" + Dir + "/ours'"));
 
     // The empty file carries the entry's time; the folder is a folder.
@@ -301,7 +351,7 @@
         const std::string ours = Dir + "/ours" + std::to_string(inMemory);
         ASSERT_EQ(1, inMemory ? Unzipper_OpenFileInMemory(Zip, exe.c_str())
                               : Unzipper_OpenFile(Zip, exe.c_str()));
-        for (const Outcome &o : ExtractAll(ours)) EXPECT_EQ(1, o.Done) << o.Name;
+        for (const Outcome &o : ExtractAll(ours)) EXPECT_EQ(1, o.Done) << o;
         EXPECT_EQ(0, Shell("diff -r '" + Dir + "/theirs' '" + ours + "'"));
     }
 }
@@ -326,8 +376,7 @@
     for (int round = 0; round < 2; round++) {
         const std::string out = Dir + "/from-split" + std::to_string(round);
         ASSERT_EQ(1, Unzipper_OpenFile(Zip, split.c_str()));
-        for (const Outcome &o : ExtractAll(out))
-            EXPECT_EQ(1, o.Done) << o.Name << " kind " << o.Kind << " code " << o.Code;
+        for (const Outcome &o : ExtractAll(out)) EXPECT_EQ(1, o.Done) << o;
         EXPECT_EQ(0, Shell("diff -r '" + Dir + "/src' '" + out + "'"));
     }
     Unzipper_Close(Zip);
